The main window tests check that the window follows the model only for the panel height and for a chart with three points. Nothing checks that the telemetry type ring shows new items or a new selection, or that a channel display appears or disappears when the model changes after start-up. A chart that has received more points than fit on one screen is not checked either. Please cover these cases through the real window, so that a widget left showing old items, old visibility or too many points fails a test. The existing checks must stay as strict as they are.

The test file drives the real main window offscreen: each test calls `settle` so that the window takes the changes to the panel model on, and reads the widgets. `WidgetsSitWhereTheModelPutsThem` looks at the state right after start-up. `PanelSizeAndChartsFollowTheModel` is the one test that changes the model afterwards, and it expects a height of 508, a visible chart at top 290, a y range of -1200 to 1200 and 3 points. Everything else the window must keep in step with the model is read at most once, at start-up, and never again after a change.

The ring is the largest gap. The start-up test expects 10 items with " 8 Channel" selected, which a window that filled the ring once and then ignored later changes would also satisfy. Items and selection are separate pieces of state in the widget, so either could go stale on its own. The tests should therefore change the items, change the selection, and change the items while the selection has to survive.

The rules for the selection are stated in `ui/panel.h`. `replaceRingItems` keeps the selected label when the new items still list it, and otherwise selects the first item. `clearRing` remembers the selected label, and the ring selects it again once an item with that label is inserted. I take the expected values from those rules and use my own labels "first", "second" and "third", so that the test does not depend on the wording or order of the real telemetry types.

A worked example shows what the new test pins down. It replaces the items with the three labels, none of which is " 8 Channel", so the combo box must report count 3, index 0 and text "first". Selecting index 2 must give 3, 2 and "third". Replacing the items with only "second" and "third" must give 2, 1 and "third". A window that kept the old index would miss that last case, because index 2 no longer exists. Under the present tests none of these states is ever reached.

Clearing needs two steps. I want to see the widget empty first, so the test settles and expects a count of 0 before it inserts anything. It then inserts "first" and "third" without settling in between and expects 2, 1 and "third". The order matters: "first" goes in first, so a ring that simply selected whatever arrived first would end at index 0 and fail. For the empty state I check the count alone, since the count already says that the old items are gone.

For the channel displays, the start-up test expects channel 8 shown and channel 9 hidden. The smallest useful change is to swap them: hide `panel_rings[7]`, show `panel_rings[8]`, settle, and expect false and true. That covers both directions in one test, and a window that applied visibility only when it created the widgets would still report true and false. `isVisibleTo(window)` remains the right question, because it asks about the widget relative to the window, whatever the window's own state on the display is.

The chart test stops at 3 points, so it cannot tell a chart that drops old points from one that keeps them all. The model keeps `CHART_POINTS_PER_SCREEN` points, which is 100, and numbers the points by how many have been plotted since load. After exactly 100 points I expect a `pointCount` of 100 and an `xMax` of 100. After 50 more, `pointCount` must still be 100 while `xMax` becomes 150. An unbounded chart would report 150 points there, and a chart that stopped accepting points when full would leave `xMax` at 100.

I considered stretching `PanelSizeAndChartsFollowTheModel` to hold all of this, but its expected tuple already mixes height, position and range, and a failure would say little about which widget is stale. Separate tests on the same fixture name the part that broke. Checking the model through `panelState` would also be easier to write, yet it would miss the point: the model can be right while the window shows something old, and this file is about the window.

The new tests would otherwise repeat the casts from `bodyOf` to `QComboBox` and `StripChart`, along with the long visibility expression. I would rather give the fixture three short accessors and use them in the two existing tests as well. The start-up check of channel 8, channel 9 and `CHART` still asks the same `isVisibleTo(window)` question about the same controls and still expects true, false and false, so it loses no strictness. The comment at the top of the file should also name the parts of the window that now follow the model under test.

The remaining risk is timing. The existing tests already rely on a single `settle` after several model calls, and the new ones use the same pattern, with one settle before each read. Each test fetches the widget again after settling instead of holding a pointer from earlier, so it does not depend on whether the window keeps the same widget. Since `SetUp` loads the panel for each test, the replaced ring items and the plotted points should not leak from one test into another.

@@ -1,5 +1,6 @@
 // The main window in the Qt view, offscreen: where start-up puts the controls, and the window
-// following the model. The program's run until its window closes is the window test's.
+// following the model in its height, telemetry type ring, channel displays and chart. The
+// program's run until its window closes is the window test's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,12 +52,16 @@
     }
     // Processes pending events so the widgets show every model change made before the call.
     void settle() { QCoreApplication::processEvents(); }
+    // The widgets of a ring and of a strip chart, and whether the window shows a control.
+    QComboBox *ringOf(int control) { return static_cast<QComboBox *>(window->bodyOf(control)); }
+    StripChart *chartOf(int control) { return static_cast<StripChart *>(window->bodyOf(control)); }
+    bool shows(int control) { return window->bodyOf(control)->isVisibleTo(window); }
     PanelWindow *window = nullptr;
 };
 
 TEST_F(MainWindow, WidgetsSitWhereTheModelPutsThem) {
     settle();
-    auto *ring = static_cast<QComboBox *>(window->bodyOf(CH_SLIDE));
+    auto *ring = ringOf(CH_SLIDE);
     // The third argument of the last QRect puts panel_rings[6] two columns of 175 to the right of
     // x = 115.
     EXPECT_EQ(std::tuple(window->size(), window->windowTitle(), ring->geometry(),
@@ -66,10 +71,40 @@
               std::tuple(QSize(836, 278), "Ostrel V1.3.1", QRect(112, 78, 170, 19), "Telemtry Type",
                          10, " 8 Channel", QRect(115 + 175 * 2, 215, 69, 15), "START"));
     // Channel 8 shown, channel 9 and the chart hidden.
-    EXPECT_EQ(std::tuple(window->bodyOf(panel_rings[7])->isVisibleTo(window),
-                         window->bodyOf(panel_rings[8])->isVisibleTo(window),
-                         window->bodyOf(CHART)->isVisibleTo(window)),
+    EXPECT_EQ(std::tuple(shows(panel_rings[7]), shows(panel_rings[8]), shows(CHART)),
               std::tuple(true, false, false));
+}
+
+TEST_F(MainWindow, RingFollowsItsItemsAndSelection) {
+    // Lets the window catch up, then reads the ring's item count, index and text.
+    const auto shown = [this] {
+        settle();
+        auto *ring = ringOf(CH_SLIDE);
+        return std::tuple(ring->count(), ring->currentIndex(), ring->currentText());
+    };
+    // The label selected at start-up is not among the new items, so the first one is selected.
+    replaceRingItems(panelHandle, CH_SLIDE, {{"first", 1}, {"second", 2}, {"third", 3}});
+    EXPECT_EQ(shown(), std::tuple(3, 0, "first"));
+    setRingIndex(panelHandle, CH_SLIDE, 2);
+    EXPECT_EQ(shown(), std::tuple(3, 2, "third"));
+    // The selected label is still listed, at another index.
+    replaceRingItems(panelHandle, CH_SLIDE, {{"second", 2}, {"third", 3}});
+    EXPECT_EQ(shown(), std::tuple(2, 1, "third"));
+    // A cleared ring selects its old label again once that label is back.
+    clearRing(panelHandle, CH_SLIDE);
+    settle();
+    EXPECT_EQ(ringOf(CH_SLIDE)->count(), 0);
+    insertRingItem(panelHandle, CH_SLIDE, -1, "first", 1);
+    insertRingItem(panelHandle, CH_SLIDE, -1, "third", 3);
+    EXPECT_EQ(shown(), std::tuple(2, 1, "third"));
+}
+
+TEST_F(MainWindow, ChannelDisplaysFollowTheirVisibility) {
+    // The reverse of start-up: channel 8 hidden, channel 9 shown.
+    setVisible(panelHandle, panel_rings[7], false);
+    setVisible(panelHandle, panel_rings[8], true);
+    settle();
+    EXPECT_EQ(std::tuple(shows(panel_rings[7]), shows(panel_rings[8])), std::tuple(false, true));
 }
 
 TEST_F(MainWindow, PanelSizeAndChartsFollowTheModel) {
@@ -83,11 +118,25 @@
     // to 1200.
     for (int i = 0; i < 3; ++i) plotPoint(panelHandle, CHART, float(i * 100));
     settle();
-    auto *chart = static_cast<StripChart *>(window->bodyOf(CHART));
+    auto *chart = chartOf(CHART);
     EXPECT_EQ(std::tuple(window->height(), chart->isVisibleTo(window), chart->geometry().top(),
                          chart->yMin(), chart->yMax(), chart->pointCount()),
               std::tuple(508, true, 290, -1200, 1200, 3));
 }
 
+TEST_F(MainWindow, FullChartScrollsOn) {
+    constexpr int screen = int(CHART_POINTS_PER_SCREEN);
+    setVisible(panelHandle, CHART, true);
+    for (int i = 0; i < screen; ++i) plotPoint(panelHandle, CHART, float(i));
+    settle();
+    EXPECT_EQ(std::tuple(chartOf(CHART)->pointCount(), chartOf(CHART)->xMax()),
+              std::tuple(screen, double(screen)));
+    // Further points push out the oldest: the count stays, the x range moves on.
+    for (int i = 0; i < 50; ++i) plotPoint(panelHandle, CHART, float(i));
+    settle();
+    EXPECT_EQ(std::tuple(chartOf(CHART)->pointCount(), chartOf(CHART)->xMax()),
+              std::tuple(screen, double(screen + 50)));
+}
+
 }  // namespace
 }  // namespace ostrel::ui::qt
